Copying entries from a zip64 source archive does not work. When an entry's size, compressed size or local header offset, or the directory's entry count or offset, is kept in zip64 form, zip_copy_entries takes the placeholder as the real value. It then fails with EINVAL, records a wrong size, or stops after 65535 entries and still reports success. The writer produces zip64 archives, so it should copy from them too, with the true values. Fail with EINVAL when a zip64 end record is not where its locator points, or when a kept entry lacks a zip64 value it needs or has extra fields running past the data. Plain archives, including one with exactly 65535 entries, must copy as before.

The copying code reads the source directory through the plain fields only. It takes the entry count from the 16-bit field at offset 10 of the end record and the directory offset from the 32-bit field at offset 16. For each entry it takes compressed size, size and local offset straight from the central header with get32. None of these reads considers that 0xffff or 0xffffffff can mean that the real value is stored elsewhere in zip64 form.

The outcome depends on which field is a placeholder. If the directory offset is 0xffffffff, central starts at 4294967295, which lies past the end of any smaller source, so the first bounds check returns EINVAL. A placeholder in the compressed size or the local offset ends the same way at a later check. Those cases at least fail visibly.

Two cases are worse because they report success. Take an entry whose compressed size is 20,000,000, held in the plain field, and whose size is 5,000,000,000, held in the zip64 extra field. Today entry.size becomes 4294967295, the only size check concerns entry.compressed, and the entry is copied with a wrong uncompressed size. With the new lines, the zip64 value replaces the placeholder and entry.size is 5,000,000,000. Similarly, a source with 70,000 entries has 0xffff in the plain count, so the loop stops after 65535 entries and silently leaves out 4465 of them. After the change, the count comes from the zip64 end record and the loop covers all 70,000.

I put the reading into two small functions, read_end64 and read_zip64_extra, next to copy_entries. They need a get64 beside get16 and get32, and named lengths for the zip64 end record and its locator. The alternative is to refuse any archive that contains a placeholder. That would remove the silent errors, but this writer is documented to produce zip64 form itself, so it would then reject archives of its own making. Decoding the values takes little more code than detecting them.

read_end64 acts only when the count is 0xffff or the directory offset is 0xffffffff. It then looks for the locator signature 20 bytes before the end record. If there is no locator, the plain values stand, because an archive with exactly 65535 entries may legitimately have no zip64 records, and it copies today. If there is a locator, the record it points to has to fit before the locator and carry the right signature, otherwise the copy fails with EINVAL. Both the count and the offset are then taken from that record, since it holds the full value of each.

The extra field needs care because its layout varies. The zip64 field holds only the values whose plain field is a placeholder, in the order size, compressed size, local offset. So read_zip64_extra first skips fields with other ids, then walks the three values in that order and consumes eight bytes for each placeholder. If a needed value is absent or the field overruns the extra data, it returns false. An entry without placeholders always passes, even if it has an odd zip64 field, because nothing is read from that field.

I read the extra data only after keep has accepted the name, so a skipped entry with a broken extra field is not refused on that account. For a kept entry I first check that the extra fields lie inside the buffer. This is slightly stricter than today for a malformed last entry, whose extra length currently only moves central forward. A valid archive has its end record after the directory, so it is not affected.

The local offset now travels in entry.offset, which is set to 0 at this point today. This lets one function fill all three values of the ZipEntry. It relies on start_entry setting the offset for the new archive, and my comment on that field says so. The call itself stays as it is.

The bounds checks also change form. With 64-bit offsets, a sum such as local + local_header_bytes could wrap around and pass the comparison. I therefore compare the offset with size first and then compare what remains with the header length. central, local, data and the loop counter become uint64_t, so a value is not cut short before it is checked.

A test does not need a huge file, because zip64_from exists so that tests can lower it. It can write two entries with zip64_from at 1, restore the default, copy them into a second zip and check names, sizes and contents. The first entry's offset is 0 and stays plain while the second one's is a placeholder, so both layouts of the extra field are exercised. Further cases should pin down EINVAL for a missing zip64 field and for a locator pointing at the wrong place, and an unchanged copy of a plain archive with 65535 entries.

@@ -27,6 +27,8 @@
 constexpr uint16_t method_deflate = 8;
 constexpr size_t local_header_bytes = 30;
 constexpr size_t central_header_bytes = 46;
+constexpr size_t end64_bytes = 56;
+constexpr size_t locator64_bytes = 20;
 constexpr size_t max_name = 1024;  // bytes of an entry's name
 constexpr size_t header_bytes = central_header_bytes + max_name + 28;
 
@@ -65,6 +67,10 @@
 
 uint32_t get32(const unsigned char* at) {
   return get16(at) | (static_cast<uint32_t>(get16(at + 2)) << 16);
+}
+
+uint64_t get64(const unsigned char* at) {
+  return get32(at) | (static_cast<uint64_t>(get32(at + 4)) << 32);
 }
 
 // Returns `value` for a 32-bit field: 0xffffffff when it takes the zip64 form.
@@ -244,6 +250,41 @@
   return error ? nullptr : bytes;
 }
 
+// Replaces the `count` and `central` offset of the end record at `at + end`
+// with the zip64 ones when either is at its limit and a zip64 locator comes
+// before the record; false when that locator points at no zip64 end record.
+bool read_end64(const unsigned char* at, size_t end, uint64_t& count, uint64_t& central) {
+  if (count != 0xffff && central != over_32_bits) return true;
+  if (end < locator64_bytes) return true;
+  const unsigned char* locator = at + end - locator64_bytes;
+  if (get32(locator) != locator64_signature) return true;
+  uint64_t end64 = get64(locator + 8);
+  size_t before = end - locator64_bytes;
+  if (before < end64_bytes || end64 > before - end64_bytes) return false;
+  if (get32(at + end64) != end64_signature) return false;
+  count = get64(at + end64 + 32);
+  central = get64(at + end64 + 48);
+  return true;
+}
+
+// Replaces each size and offset of `entry` that is 0xffffffff with the one in
+// the zip64 field of the `length` bytes of extra fields at `extra`; false
+// when one is not there.
+bool read_zip64_extra(const unsigned char* extra, size_t length, ZipEntry& entry) {
+  size_t at = 0;
+  while (at + 4 <= length && get16(extra + at) != zip64_extra) at += 4 + get16(extra + at + 2);
+  size_t end = at + 4 <= length ? at + 4 + get16(extra + at + 2) : 0;
+  at += 4;
+  uint64_t* fields[] = {&entry.size, &entry.compressed, &entry.offset};
+  for (uint64_t* field : fields) {
+    if (*field != over_32_bits) continue;
+    if (at + 8 > end || end > length) return false;
+    *field = get64(extra + at);
+    at += 8;
+  }
+  return true;
+}
+
 // Copies the entries of the zip in the `size` bytes at `at` that `keep`
 // accepts; false with zip.error set.
 bool copy_entries(ZipWriter& zip, const unsigned char* at, size_t size,
@@ -251,33 +292,42 @@
   size_t end = size >= 22 ? size - 22 : 0;
   while (end > 0 && get32(at + end) != end_signature) --end;
   if (size < 22 || get32(at + end) != end_signature) return fail(zip, EINVAL);
-  uint32_t count = get16(at + end + 10);
-  size_t central = get32(at + end + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (central + central_header_bytes > size || get32(at + central) != central_signature) {
+  uint64_t count = get16(at + end + 10);
+  uint64_t central = get32(at + end + 16);
+  if (!read_end64(at, end, count, central)) return fail(zip, EINVAL);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (central > size || size - central < central_header_bytes ||
+        get32(at + central) != central_signature) {
       return fail(zip, EINVAL);
     }
     const unsigned char* c = at + central;
     size_t name_length = get16(c + 28);
-    size_t local = get32(c + 42);
+    size_t extra_length = get16(c + 30);
     if (name_length > max_name || central + central_header_bytes + name_length > size) {
       return fail(zip, EINVAL);
     }
     char name[max_name + 1];
     std::memcpy(name, c + central_header_bytes, name_length);
     name[name_length] = '\0';
-    central += central_header_bytes + name_length + get16(c + 30) + get16(c + 32);
+    central += central_header_bytes + name_length + extra_length + get16(c + 32);
     if (!keep(name, context)) continue;
-    if (local + local_header_bytes > size || get32(at + local) != local_signature) {
-      return fail(zip, EINVAL);
-    }
-    size_t data = local + local_header_bytes + get16(at + local + 26) + get16(at + local + 28);
     ZipEntry entry{nullptr,
                    get32(c + 16),
                    get32(c + 20),
                    get32(c + 24),
-                   0,
+                   get32(c + 42),  // in the source; start_entry sets the new one
                    static_cast<uint16_t>(get16(c + 10))};
+    const unsigned char* extra = c + central_header_bytes + name_length;
+    if (extra_length > static_cast<size_t>(at + size - extra) ||
+        !read_zip64_extra(extra, extra_length, entry)) {
+      return fail(zip, EINVAL);
+    }
+    uint64_t local = entry.offset;
+    if (local > size || size - local < local_header_bytes ||
+        get32(at + local) != local_signature) {
+      return fail(zip, EINVAL);
+    }
+    uint64_t data = local + local_header_bytes + get16(at + local + 26) + get16(at + local + 28);
     if (data > size || entry.compressed > size - data) return fail(zip, EINVAL);
     if (!start_entry(zip, entry, name, name_length) ||
         !write_bytes(zip, at + data, entry.compressed)) {
